The tests for failing uploads claim that the board never gets more than it asked for, but they do not test that. They accept any stream of up to 1000 bytes, whichever failure the board plays, and they ignore bytes that arrive without a request. A command that sent wrong bytes, or kept sending after the board went quiet, would still pass. For each failure, the tests should require the right bytes, in the right number, and nothing unasked for. They should also cover a line that dies between the two bytes of a pair, and a request that comes too late.

The parameterised failure test ends with one check on what the board received: `result.stream.size()` is at most 1000, with the message "never more than the board asked for". The check cannot support that message. `BoardResult::stream` holds the bytes that answered a request, so by definition a byte nobody asked for is not in it. Such bytes are counted in `unexpectedBytes`, which this test never reads. The limit of 1000 is simply the image length and has nothing to do with what each board in `Failures()` asks for.

Take `BoardStopsAsking`, where `stopAfter` is 300. Suppose the command timed out and then pushed one more byte anyway. The board would report a stream of 300 bytes and one unexpected byte. The present check compares 300 with 1000 and passes. If `unexpectedBytes` is required to be zero, the same run fails, and the old message finally sits on the check that it describes.

The contents are a second gap. In `BoardHangsUp`, the board closes the line after 200 bytes, and the present check is satisfied by any 200 bytes, even if they are all zero. I want the stream compared with the start of the image. `Pattern` computes each byte from its index alone, so `Pattern(200)` is exactly the first 200 bytes of `Pattern(1000)`. One comparison with `Pattern(failure.received)` therefore covers both the count and the values, with no slicing code. Since the check now depends on that property of `Pattern`, I state it in a comment there.

The expected count has to live in `Failure`, next to the exit status and the printed line. I could derive it from `stopAfter` or `hangUpAfter` in the board options, but then the test would need to know which option applies in which case, and the board with a long `startDelay` sets neither. An explicit number in each row is easier to read and also says what the failure is meant to do: 0 for `NoBootloader`, 300 for `BoardStopsAsking` and 200 for `BoardHangsUp`.

A zero count deserves one more check. An empty stream could also come from a run that shook hands and then died before the first request. `NoBootloader` is meant to be a board that never says "g", so no "r" should reach it. I compare `handshakeDone` with whether any bytes are expected, which gives false for that case and true for the others.

Both existing transfer failures come after an even number of bytes. The board asks for even positions with "y" and odd ones with "x", so the command is always caught waiting for the first byte of a pair. A hang-up after 201 bytes catches it waiting for the second. The dead line should lead to the same status 6 and the same "Disconnected." line, and the stream should be `Pattern(201)`.

The other new case is a board that does ask again, but far too late. With `stallAfter` at 100 and `stallLength` at 30 s, a command given `--timeout` 0.3 sees the same silence as with a board that has stopped, so I expect status 5 and "the board stopped asking after 100 of 1063 bytes". The total of 1063 is the 1000 image bytes plus the 63-byte tail. The test does not have to sit through the stall, because `board.Stop()` ends a run that is still going, and the board's waits are written so that they do not outlive a stop.

I deliberately leave `endReason` out of the checks. In several of these cases the test itself stops the board, so the reason would depend on which wait was interrupted and would say little about the command. The checks on the exit status, the printed line and the absence of "Completed successfully." remain as they are. Replacing the upper bound loosens nothing, because each exact count is below 1000. I still have to check by running the suite that the two added cases behave as I expect, since the command's own handling of them lives elsewhere.

@@ -25,6 +25,7 @@
 
 constexpr auto kPatience = 10s;
 
+// Each byte depends on its place alone: a shorter pattern is the start of every longer one.
 std::vector<std::uint8_t> Pattern(std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i)
@@ -97,7 +98,8 @@
     BoardOptions board;
     std::vector<std::string> options;
     int exitStatus;
-    std::string says; // a line the command prints
+    std::string says;     // a line the command prints
+    std::size_t received; // how many bytes the board asks for and gets before the failure
 };
 
 std::vector<Failure> Failures() {
@@ -108,14 +110,27 @@
     stops.silence = 5s;
     BoardOptions hangsUp = Unpaced();
     hangsUp.hangUpAfter = 200;
+    BoardOptions hangsUpWithinAPair = Unpaced();
+    hangsUpWithinAPair.hangUpAfter = 201; // the pair's second byte is never asked for
+    BoardOptions stalls = Unpaced();
+    stalls.stallAfter = 100;
+    stalls.stallLength = 30s; // the next request comes long after the command gave up
     return {
-        {"NoBootloader", silent, {"--wait", "0.5"}, 4, "no \"g\" from the board within 0.5 s"},
+        {"NoBootloader", silent, {"--wait", "0.5"}, 4, "no \"g\" from the board within 0.5 s", 0},
         {"BoardStopsAsking",
          stops,
          {"--timeout", "0.3"},
          5,
-         "the board stopped asking after 300 of 1063 bytes"},
-        {"BoardHangsUp", hangsUp, {}, 6, "Disconnected."},
+         "the board stopped asking after 300 of 1063 bytes",
+         300},
+        {"BoardAsksTooLate",
+         stalls,
+         {"--timeout", "0.3"},
+         5,
+         "the board stopped asking after 100 of 1063 bytes",
+         100},
+        {"BoardHangsUp", hangsUp, {}, 6, "Disconnected.", 200},
+        {"BoardHangsUpWithinAPair", hangsUpWithinAPair, {}, 6, "Disconnected.", 201},
     };
 }
 
@@ -131,7 +146,12 @@
     EXPECT_NE(run.output.find(failure.says), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Completed successfully."), std::string::npos) << run.output;
     const BoardResult result = board.Stop();
-    EXPECT_LE(result.stream.size(), 1000u) << "never more than the board asked for";
+    EXPECT_EQ(result.handshakeDone, failure.received > 0u);
+    // What answered the requests is the start of the image, as far as the board asked.
+    EXPECT_EQ(result.stream, Pattern(failure.received))
+        << result.stream.size() << " bytes received";
+    // Bytes that answer no request are not in the stream: the board counts them apart.
+    EXPECT_EQ(result.unexpectedBytes, 0u) << "never more than the board asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailingUpload, ::testing::ValuesIn(Failures()),
